The persona tests check only what the fake API server answers, not what it has recorded. A request with an outdated tag gets the full list, just as a request without any tag would, so those checks still pass if the tag is lost on the way. The tests should also confirm which If-None-Match value each persona request carried, including requests answered by a script and requests that get no answer because the connection is dropped or the reply comes too late. They should also show that a reset forgets earlier requests.

The persona tests judge the fake server by its answers. The check after `catalog.set` asks with "v2" while the catalog stands at "v3", and it compares the returned body with the full "v3" list. That proves that the new catalog is served. It does not prove that the server received "v2", because `FakePersonaCatalog::answer` sends the list whenever If-None-Match does not equal the etag, and an absent header does not equal it either.

A concrete case shows the gap. If the header were lost, `get(server, "v2")` would still return `{"etag":"v3","personas":[{"slug":"x","config":{"a":1}}]}`, and the present check would pass. The same holds for the 503 near the end of that test: a scripted reply is handed out whatever tag the request carries. Only the 304 answers depend on the header.

The server already keeps the missing evidence. It records each request with its headers, `requests_to` returns the requests to one path, and `RecordedRequest::header` returns an optional string. I therefore want a small function, `sent_tags`, that turns the recorded persona requests into a list with the If-None-Match value of each one, where an empty optional means that the header was absent. With it, the request with "v2" must show up as the fourth entry of `{nullopt, default_tag, default_tag, "v2"}`. A lost header would put an empty optional there, and the comparison would fail.

I prefer comparing the whole list to looking at the last request only. The whole list fixes the number of requests, their order and their tags in one check, so a request that is sent twice or not recorded also shows up. Checking `count` alone would miss a wrong tag, and checking only the newest header would miss an extra request. The alias `Tags` keeps the expected lists short. The standard headers for optional, string and vector belong in the includes, since the new alias names all three types directly.

In the catalog test, two further checks fit around the reset. Just before `server.reset()` the list must have grown by two "v3" entries, one for the request that took the 503 and one for the request that got the 304. This shows that a scripted answer does not keep a request out of the record. After the reset, the default tag gets 304 again, and the list must then hold that single request. If `reset` kept the old requests, the list would have seven entries instead of one.

The slow-body test sends both of its requests without a tag, and the second one ends with a body error. Its head has arrived by then, so the server has certainly received the request, and the list can be compared directly with two empty optionals. No waiting is needed at that point.

What remains is a request that gets no response at all. The comment in the persona header names delays and dropped connections among the things a script can do, so a separate test should cover both. The first scripted reply is `Reply::close_connection()`, and the client documents a connection closed without an answer as `Kind::Reset`. The second reply is a list delayed by 30 seconds, requested with a timeout of 500 milliseconds, which is documented as `Kind::Timeout`. The first request carries the default tag and the second carries none, so the expected list tells them apart. The long delay should not slow the test down, because the server's destructor is documented to end pending delays at once.

Timing needs some care in that test. A client that gives up may do so before a busy server has recorded the request, so reading the list immediately could be racy. `wait_for` exists for this purpose and counts requests whether they were answered or not, so the test waits for two recorded requests before it compares the list. A final request with the default tag must then get 304. This shows that both scripted replies are used up and that the default catalog still answers after the two failures. That request is recorded as well, as the third entry.

All existing checks stay as they are, and the new ones only add to them. The server and the client need no change, because everything the tests call is already declared in their headers. One thing I rely on is that installing a catalog with `serve_personas` leaves the recorded requests alone. It is described as installing a handler, and only `reset` is documented to forget requests, so this is probably safe. The four-entry list would reveal it at once if it were not.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace http = kestavion_base::http;
 using namespace kestavion_testing;
@@ -21,6 +24,16 @@
   http::Request req{.method = http::Method::Get, .url = server.base_url() + std::string(kPersonasPath)};
   if (etag) req.headers.push_back({"If-None-Match", *etag});
   return client->send(req);
+}
+
+using Tags = std::vector<std::optional<std::string>>;
+
+// The If-None-Match value of each persona request the server has recorded, in order; an empty
+// entry is a request without the header.
+Tags sent_tags(const FakeApiServer& server) {
+  Tags tags;
+  for (const auto& request : server.requests_to(kPersonasPath)) tags.push_back(request.header("If-None-Match"));
+  return tags;
 }
 
 }  // namespace
@@ -49,6 +62,10 @@
   EXPECT_EQ(old_tag->body, R"({"etag":"v2","personas":[]})");
   catalog.set({"v3", nlohmann::ordered_json::array({persona_entry("x", {{"a", 1}})})});
   EXPECT_EQ(get(server, "v2")->body, R"({"etag":"v3","personas":[{"slug":"x","config":{"a":1}}]})");
+  // An outdated tag gets the same list as no tag at all, so these answers do not tell whether the
+  // tag arrived; the recorded requests do.
+  const std::string default_tag = default_persona_catalog().etag;
+  EXPECT_EQ(sent_tags(server), (Tags{std::nullopt, default_tag, default_tag, "v2"}));
 
   // Scripted answers come first; reset brings the default catalog back.
   server.script("GET", kPersonasPath, {Reply::text(503, "wartung")});
@@ -56,9 +73,13 @@
   // same tag, reaches the catalog, still at v3, and gets 304.
   EXPECT_EQ(get(server, "v3")->status, 503);
   EXPECT_EQ(get(server, "v3")->status, 304);
+  // The request that took the 503 is recorded like the one the catalog answered.
+  EXPECT_EQ(sent_tags(server), (Tags{std::nullopt, default_tag, default_tag, "v2", "v3", "v3"}));
   server.reset();
   // The default tag matches again, so reset has dropped v3 as well.
   EXPECT_EQ(get(server, default_persona_catalog().etag)->status, 304);
+  // The requests from before the reset are forgotten, so this one stands alone.
+  EXPECT_EQ(sent_tags(server), (Tags{default_tag}));
 }
 
 TEST(FakePersonas, SlowBodyArrivesWholeOrRunsIntoTheTimeout) {
@@ -81,4 +102,32 @@
   EXPECT_TRUE(cut->body_error);
   // The whole body is 29 bytes, so fewer than 20 shows that a part is missing.
   EXPECT_LT(cut->body.size(), 20u);
+  // Both requests are recorded, the one that was cut off included.
+  EXPECT_EQ(sent_tags(server), (Tags{std::nullopt, std::nullopt}));
 }
+
+TEST(FakePersonas, RequestsWithoutAnAnswerAreRecordedWithTheirTag) {
+  FakeApiServer server;
+  const std::string tag = default_persona_catalog().etag;
+  // The delay is far longer than the second request's timeout; the server ends it when it stops.
+  server.script("GET", kPersonasPath,
+                {Reply::close_connection(),
+                 persona_list_reply("late", nlohmann::ordered_json::array()).after(30s)});
+  auto dropped = get(server, tag);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind, http::HttpError::Kind::Reset);
+
+  auto late = get(server, std::nullopt, 500ms);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, http::HttpError::Kind::Timeout);
+
+  // The client may give up before a busy server has recorded the request, hence the wait.
+  ASSERT_TRUE(server.wait_for(kPersonasPath, 2, 5s));
+  EXPECT_EQ(sent_tags(server), (Tags{tag, std::nullopt}));
+
+  // Both scripted replies are used up, so the default catalog answers again.
+  auto next = get(server, tag);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 304);
+  EXPECT_EQ(sent_tags(server), (Tags{tag, std::nullopt, tag}));
+}
